The density plot in the second graph is only checked along one horizontal line, at the window's starting size. Its 60 columns are counted, but nothing counts its 20 rows. A plot that lost the horizontal grid lines, or drew too few rows, would still pass. The resize test looks only at where the two graphs are placed, so a density plot that kept its old drawing would pass too. We want the cells and the black grid confirmed in both directions, at the starting size and again after the resize to 1401 x 701, with the existing checks kept as strict as they are.

The density plot is a grid of 60 columns by 20 rows, but the current test reads a single strip of it. The strip is one pixel high and runs across the plot at the middle of a cell row. The loop counts runs of black, expects between 58 and 61 of them, and requires every other pixel to be a blend of green and blue. That is a good check of the columns, and it says nothing about the rows.

The comment in that test does mention the 20 rows, but only to pick a safe height to read at. If the horizontal grid lines vanished, the strip would contain exactly the same pixels and the test would pass. The same holds if the plot drew ten tall rows, provided the chosen height did not land on a grid line.

The resize test has a related gap. It sets the client area to 1401 x 701 and compares the rectangles of both graph containers with the expected halves. It never looks at pixels, so a density plot that moved correctly but kept its old picture would satisfy it. Resizing is where a plot has to fit its cells into a new extent, so that moment deserves a look at the screen.

I therefore want one check of the density plot that both tests can call. Copying the loop for columns and again for the resized window would give several versions of the same bounds. Instead, expectCellsAcross takes a strip and the number of cells it should cross, and expectDensityCells applies it to a row with 60 and to a column with 20. The tolerance becomes cells - 2 to cells + 1, which is still 58 to 61 for the row and gives 18 to 21 for the column.

None of the present checks may get weaker on the way. Each pixel must still be black or a blend, and a failure still reports its position and its value in hex. The requirement that more than half of the pixels are blends goes through mostlyBlends, which counts only pixels that satisfy isBlend. The old loop counted every pixel that was not black, so the new form is at least as strict.

Waiting needs more care than before. At present the test waits until the strip is mostly blends, which is enough at start-up because the screen reads black until the window is painted. After a resize, the old picture may still be on screen, and it is mostly blends as well. Suppose a plot 720 pixels wide with 12-pixel cells is cropped to 620 pixels: the strip then shows about 52 grid lines. The present condition accepts that frame, whereas waiting for at least 58 lines as well does not.

Once that condition holds, I read the strip again with settledRead, which repeats the read until two results agree. The grid-line condition can already be true while the last cell or two are still being painted, and the strict pixel check would then fail on a half-finished frame. If the expected picture never appears, the wait ends at its 20000 ms bound and the expectations report what is on screen. For a plot without horizontal lines, the column yields 0 black runs, and the lower bound of 18 fails.

The height of the horizontal strip also needs another look now that the plot is read at a second size. The present formula divides the height by 20 first and then multiplies by 10, so the rounding loss is multiplied too. For a plot 459 pixels high, it gives an offset of 220 + 11 = 231, while the cell row begins at 229.5, so the strip almost touches a grid line. Taking 21 fortieths of the height gives 240, very close to the true middle. For a height of 640, both formulas give 336.

For the vertical strip, I do not want to compute the position from the width alone. The columns are much narrower than the rows, and the accepted count of 58 to 61 lines leaves room for a small offset that could put a computed position on a grid line. The row that was just read shows where the cells are. I look for the first black pixel from the centre onwards, then the blends after it, and take the middle of that stretch. With 12-pixel cells and a line at index 360, the blends run from 361 to 371, and the strip goes at 366.

The resize test has one more timing question. The containers may already have their new rectangles while the plot inside the second one is still waiting for its own layout. Reading the plot's rectangle at that instant would give the old size. I therefore keep the plot's rectangle from before the resize and wait until its width is smaller. The second graph narrows from 760 to 660 pixels, so its plot should shrink with it.

The pixel check belongs before the window is forced down to its minimum of 264 x 200. At that size, the graph is too small for 60 distinguishable columns, and the count would mean nothing. In the density test, the check runs before the screenshot, and because its expectations are non-fatal, the picture is still saved when one of them fails.

The column check does assume that the plot draws horizontal lines in the same black as the vertical ones. The test's own name, which speaks of cells in a black grid, and the care it takes to read mid-row both point that way. The first graph's white-background check and the arrow-key test are a separate matter and stay as they are.

@@ -1,6 +1,7 @@
 // Drives the linked graph test program: starts it as a child process in its
-// folder, checks its two graphs on screen, pans the first with posted arrow
-// keys and ends it with Escape or a close.
+// folder, checks its two graphs on screen (the density plot's cells also after
+// a resize), pans the first with posted arrow keys and ends it with Escape or
+// a close.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,6 +16,52 @@
 namespace tavlin::test {
 namespace {
 
+// The black grid lines across a row or column of the density plot's pixels.
+int gridLinesAcross(const std::vector<uint32_t>& line)
+{
+    int lines = 0;
+    for (size_t at = 0; at < line.size(); ++at)
+        lines += line[at] == black && (at == 0 || line[at - 1] != black);
+    return lines;
+}
+
+// Checks a strip one pixel thick through the middle of `cells` cells: they part
+// at black grid lines; between them every pixel is a blend of the minimum green
+// and the maximum blue. Returns its pixels.
+std::vector<uint32_t> expectCellsAcross(const RECT& strip, int cells)
+{
+    // The screen reads black until the window is painted, and may show the old
+    // cells after a resize: wait for the blends and the grid lines.
+    auto painted = [&](const std::vector<uint32_t>& pixels) {
+        return mostlyBlends(pixels) && gridLinesAcross(pixels) >= cells - 2;
+    };
+    readScreenUntil(strip, painted, 20000);
+    const auto line = settledRead(strip);
+    for (size_t at = 0; at < line.size(); ++at)
+        EXPECT_TRUE(line[at] == black || isBlend(line[at]))
+            << "pixel " << at << " across " << cells << " cells " << std::hex << line[at];
+    EXPECT_GE(gridLinesAcross(line), cells - 2);
+    EXPECT_LE(gridLinesAcross(line), cells + 1);
+    EXPECT_TRUE(mostlyBlends(line)) << "across " << cells << " cells";
+    return line;
+}
+
+// Checks the density plot's 60 columns and 20 rows of cells on screen.
+void expectDensityCells(HWND densityPlot)
+{
+    const RECT plot = clientOnScreen(densityPlot);
+    // The plot's extent is the range, so its 20 rows are a twentieth of the
+    // height each: 21 fortieths down is the middle of one.
+    const int y = plot.top + (plot.bottom - plot.top) * 21 / 40;
+    const auto row = expectCellsAcross(RECT{plot.left, y, plot.right, y + 1}, 60);
+    // The columns are narrow: find the middle of one near the centre in the row.
+    const auto gridLine = std::find(row.begin() + row.size() / 2, row.end(), black);
+    const auto first = std::find_if(gridLine, row.end(), isBlend);
+    const auto last = std::find(first, row.end(), black);
+    const int x = plot.left + static_cast<int>(first - row.begin() + (last - first) / 2);
+    expectCellsAcross(RECT{x, plot.top, x + 1, plot.bottom}, 20);
+}
+
 // A run of the linked program from its folder.
 class GraphDemo : public GraphProgramTest {
 protected:
@@ -24,6 +71,8 @@
 TEST_F(GraphDemo, GraphsFollowTheWindowSizeAndTheMinimumHolds)
 {
     expectHalvesOfTheSampleWindow(window, graphs);
+
+    const RECT plotBefore = clientOnScreen(plotOf(graphs[1]));
 
     // Odd halves: both are integer divisions.
     resizeClient(window, 1401, 701);
@@ -46,6 +95,14 @@
         EXPECT_EQ(r.bottom, expected[index].bottom) << "graph " << index;
     }
 
+    // The density plot shrinks with its graph and still shows all its cells.
+    auto shrunk = [&] {
+        const RECT plot = clientOnScreen(plotOf(graphs[1]));
+        return plot.right - plot.left < plotBefore.right - plotBefore.left;
+    };
+    EXPECT_TRUE(waitUntil(shrunk, 5000));
+    expectDensityCells(plotOf(graphs[1]));
+
     // The window keeps at least 264 x 200.
     SetWindowPos(window, nullptr, 0, 0, 100, 100, SWP_NOZORDER | SWP_NOMOVE);
     RECT outer;
@@ -58,35 +115,12 @@
 
 TEST_F(GraphDemo, DensityPlotShowsItsCellsInABlackGrid)
 {
-    const RECT plot = clientOnScreen(plotOf(graphs[1]));
-    const int width = plot.right - plot.left;
-    // A row through the middle of a cell row: the plot's extent is the range,
-    // so its 20 rows are a twentieth of the height each.
-    const int rowHeight = (plot.bottom - plot.top) / 20;
-    const int y = plot.top + rowHeight * 10 + rowHeight / 2;
-    // The screen reads black until the window is painted: wait for the blends.
-    const auto row = readScreenUntil(RECT{plot.left, y, plot.right, y + 1}, mostlyBlends, 20000);
+    expectDensityCells(plotOf(graphs[1]));
 
     // A screenshot for people looking at the run (and the README's).
     pumpMessages(500);
     const RECT shot = clientOnScreen(window);
     savePng(artifactPath(L"graphdemo"), settledRead(shot), shot.right - shot.left, shot.bottom - shot.top);
-
-    // The 60 columns part at black grid lines; between them every pixel is a
-    // blend of the minimum green and the maximum blue.
-    int blackRuns = 0, blends = 0;
-    for (int x = 0; x < width; ++x) {
-        const uint32_t pixel = row[x];
-        if (pixel == black) {
-            blackRuns += x == 0 || row[x - 1] != black;
-            continue;
-        }
-        EXPECT_TRUE(isBlend(pixel)) << "x " << x << " " << std::hex << pixel;
-        ++blends;
-    }
-    EXPECT_GE(blackRuns, 58);
-    EXPECT_LE(blackRuns, 61);
-    EXPECT_GT(blends, width / 2);
 
     // The first graph's plot is mostly its white background.
     const RECT firstPlot = clientOnScreen(plotOf(graphs[0]));
